When a scene or template says TAP without an InputPrompt beside it, the asset test names only the bare file name and the object's own name. Names such as "Text" can repeat within a file, and files in different folders can share a name, so the offender can be hard to find. A failure should give the file's place under the assets folder, the object's full path through its parents, and the text that says TAP. The search should also be covered by cases of its own, including what counts as TAP as a word.

FindBareTaps walks the parsed JSON and adds one string for each object that has a Text saying TAP and no InputPrompt among its components. That string is where + ": " + the object's name, and where is path.filename().string(), passed unchanged to every child. The check itself does its job, but the failure message carries less than the walk knows. The walk passes through every parent on its way down and then forgets them.

Take an object named Start under HUD, in scenes/Menu.json, whose text is TAP TO START. The present lines report "Menu.json: Start". If a second object called Start sits under another parent in that file, both produce the same string, and the reader has to open the file and search. A Menu.json under templates would also look the same as the one under scenes. With the new lines the entry is "scenes/Menu.json: HUD/Start: TAP TO START", which identifies the place and shows the wording that needs a prompt.

The path has to be built on the way down, because a JSON node has no link to its parent. I therefore give FindBareTaps a parent argument next to the file, and each object joins its own name to it with a slash. Scene::Find takes paths of the same "A/B/C" form, so the reported path reads like the ones the rest of the program uses. Collecting names in a vector and joining them only on failure would save some string building, but that hardly matters in a test that parses every scene and template.

The two child lists need different treatment. Entries under "children" belong to the current object and get its path. Entries under "objects" are, as far as this walk is concerned, the roots of a scene file, so they get the parent that was passed in, which is empty at the top of a file. Otherwise each path in a scene would begin with the name of the file's outermost JSON object, or with "?" if it has none. The loop over both list names becomes a small lambda called once per list, each time with the right prefix.

For the text, the boolean taps becomes a string holding the first Text on the object that says TAP. An empty string can stand for "none found", because a text that says TAP cannot be empty. An object with two such texts still gives one entry, as it does now, and the order of components still makes no difference: prompted is read only after the whole component loop, so an InputPrompt listed after the Text counts just as well.

An object without a name still shows as "?", now as one step of the path, for example "HUD/?". The name is now read for every object visited and not only for offenders, so a name that is not a string would make the JSON library throw on any object. I accept that, since an object's name is a string in the engine and a file that breaks this is probably broken anyway.

For the file I use lexically_relative against the assets folder the iterator started from, followed by generic_string. Every entry's path begins with that folder, so no file system access is needed, and the result uses forward slashes on every platform. The full absolute path would also be unambiguous, but it would make each message long with a prefix that is the same for all of them.

The search had no cases of its own: while the assets are clean, the scan passes whether FindBareTaps works or finds nothing at all. A small scene in JSON text closes that gap. It holds a bare tap, a prompted one whose InputPrompt comes after its Text, and an unnamed object, and it expects exactly two entries with their full strings. That pins the parent path, the "?" step, the text and the exemption for prompted objects together.

The word rule deserves the same, because a mistake in it would also hide behind clean assets. TAPE, UNTAPPED and TAP2 must not count, while "(TAP)" must, as must "UNTAPPED? TAP", where the first occurrence is inside another word and the search has to go on. The scan over the real files keeps both of its expectations, so what makes it fail is unchanged and only the message it prints is richer.

@@ -31,22 +31,47 @@
     return false;
 }
 
-// Objects whose Text says TAP without an InputPrompt beside it, as "file: object".
-void FindBareTaps(const Json& object, const std::string& where, std::vector<std::string>& out)
+// Objects whose Text says TAP without an InputPrompt beside it, as "file: path: text", where the
+// path names the object's parents too ("HUD/Canvas/Start").
+void FindBareTaps(const Json& object, const std::string& file, const std::string& parent,
+                  std::vector<std::string>& out)
 {
     if (!object.is_object()) return;
-    bool taps = false, prompted = false;
+    std::string tap;  // the first text that says TAP
+    bool prompted = false;
     if (const auto c = object.find("components"); c != object.end() && c->is_array())
         for (const Json& component : *c) {
             const std::string type = component.value("type", "");
             if (type == "InputPrompt") prompted = true;
-            if (type == "Text" && SaysTap(component.value("text", ""))) taps = true;
+            if (type == "Text") {
+                const std::string text = component.value("text", "");
+                if (tap.empty() && SaysTap(text)) tap = text;
+            }
         }
-    if (taps && !prompted) out.push_back(where + ": " + object.value("name", "?"));
-    for (const char* list : {"children", "objects"})
+    const std::string name = object.value("name", "?");
+    const std::string path = parent.empty() ? name : parent + "/" + name;
+    if (!tap.empty() && !prompted) out.push_back(file + ": " + path + ": " + tap);
+    const auto descend = [&](const char* list, const std::string& above) {
         if (const auto c = object.find(list); c != object.end() && c->is_array())
             for (const Json& child : *c)
-                FindBareTaps(child, where, out);
+                FindBareTaps(child, file, above, out);
+    };
+    descend("children", path);
+    descend("objects", parent);  // a scene's roots: the file itself is no parent
+}
+
+TEST(InputPromptAssets, ABareTapIsReportedWithItsPathAndText)
+{
+    const Json scene = Json::parse(R"({"objects": [{"name": "HUD", "children": [
+        {"name": "Start", "components": [{"type": "Text", "text": "TAP TO START"}]},
+        {"name": "Resume", "components": [{"type": "Text", "text": "TAP TO RESUME"},
+                                          {"type": "InputPrompt"}]},
+        {"components": [{"type": "Text", "text": "TAP"}]}]}]})");
+    std::vector<std::string> bare;
+    FindBareTaps(scene, "scenes/Menu.json", "", bare);
+    const std::vector<std::string> expected = {"scenes/Menu.json: HUD/Start: TAP TO START",
+                                               "scenes/Menu.json: HUD/?: TAP"};
+    EXPECT_EQ(bare, expected);
 }
 
 TEST(InputPromptAssets, NoSceneOrTemplateSaysTapWithoutThePrompt)
@@ -64,12 +89,20 @@
         std::ifstream in(path);
         const Json json = Json::parse(in, nullptr, false);
         ASSERT_FALSE(json.is_discarded()) << path;
-        FindBareTaps(json, path.filename().string(), bare);
+        FindBareTaps(json, path.lexically_relative(assets).generic_string(), "", bare);
         ++files;
     }
     EXPECT_GT(files, 20) << "the game's scenes and templates were read";
     EXPECT_TRUE(bare.empty()) << ::testing::PrintToString(bare);
 }
 
+TEST(InputPromptAssets, TapCountsOnlyAsAWordOfItsOwn)
+{
+    for (const char* text : {"TAP", "TAP TO START", "(TAP)", "UNTAPPED? TAP"})
+        EXPECT_TRUE(SaysTap(text)) << text;
+    for (const char* text : {"", "TAPE", "UNTAPPED", "TAP2"})
+        EXPECT_FALSE(SaysTap(text)) << text;
+}
+
 }  // namespace
 }  // namespace nr::testing
